The tests for refused and print-only rewrite runs never look at the input file, so a program that wrongly writes to it and still returns the right exit status passes. One refused run even uses `-i` on the shared `urls.css`, which a regression would damage for other tests. Refused runs should work on throwaway files, and refused or print-only runs on files should verify that the input keeps its bytes. Please also cover refused `-i` runs of `colors` and `urls` without an operation, check the exit status in the CRLF test, and make failures identify the run.

The tests here exercise commands that rewrite a stylesheet, and such a command has two possible effects: what it prints and what it does to the file it was given. The parameterised test `WriteTheRewrittenText` checks the exit status, standard output and standard error. `ChoiceOfOperationIsNeeded` checks status 2 and an empty standard output. Neither reads the input file again after the run, so half of the contract is unchecked.

The sharpest case is the run `urls --list -i` in `ChoiceOfOperationIsNeeded`. It passes `TestFile("urls.css")`, which is the shared fixture, together with the option that asks for the file to be rewritten. The test is safe only as long as the program refuses the combination before it touches anything, and that is the very behaviour the test is supposed to prove.

Suppose the program rewrites the file first, notices the conflict afterwards and returns 2 with nothing on standard output. Under the present lines, `EXPECT_EQ(r.status, 2)` and `EXPECT_TRUE(r.out.empty())` both hold, so the test passes with `urls.css` altered. Any other test that reads that fixture then fails for a reason that has nothing to do with it, and the damage outlives the test program. With a scratch copy and a comparison of bytes, the same faulty run fails in this test, and the shared file is not involved.

The failure messages hide information too. `ChoiceOfOperationIsNeeded` prints `args[0]`, so three different runs all report just `urls`. In `BadNumbersAreUsageErrors`, the message is the bad value itself, and for the empty value that is no text at all. I want a message that shows all arguments, each in quotes, so that an empty argument appears as a pair of quotes.

I put the common steps into four small helpers at the top of the anonymous namespace. `CommandLine` joins the arguments for messages, `ScratchCopy` copies a fixture into a fresh folder, `ExpectUnchanged` compares a file with the bytes it held before, and `RunRefused` performs a run that must be turned down. They need nothing beyond `ReadBytes`, `WriteBytes`, `ScratchFolder`, `TestFile` and `RunCli`, which `run_cli.h` already declares.

An alternative is to run everything on copies, including the parameterised cases. I decide against it, because some `urls` output probably depends on the folder in which the stylesheet lies, and moving the file would then change the expected text. Those cases therefore keep using the fixture in place, and I only record its bytes before the run and compare them afterwards. That detects a stray write, although it does not undo one. The risk is acceptable, since none of these cases passes `-i`.

For refused runs I do want a copy each time. `ScratchFolder` removes and remakes its folder on each call, so calling `ScratchCopy` inside the loop gives every run a clean file. If one run damages its copy, the next run starts from the fixture again, and only the guilty run is reported. The copy keeps the fixture's file name, so the command still sees a path ending in `urls.css` or `layout.css`.

A comparison of bytes has one trap: if the fixture cannot be read, the recorded bytes might be empty, and comparing empty with empty proves nothing. `ExpectUnchanged` therefore also expects the recorded bytes not to be empty. Every file these tests use has content, so this check costs nothing in normal use and turns a vacuous pass into a clear failure.

`RunRefused` expects status 2, an empty standard output and an unchanged file, and it returns the result. `BadNumbersAreUsageErrors` needs the returned value, because it still has to find the range message for `--indent`. For example, `--indent 65` on `layout.css` is checked today for status 2 and for the message about 0 to 64. Under the new lines it is also checked for an empty standard output and for a copy of `layout.css` that still has its bytes. `RunRefused` contains only `EXPECT_` macros, so a function that returns a value is fine; the `ASSERT_` macros would not compile there.

The list of refused choices deserves two more entries. Today `colors` without `--to` and `urls` without an operation are tried only without `-i`, where a stray write is least likely. I add both with `-i`. The option is already used with each of these commands in this group of tests, so the expected refusal follows from the missing operation and not from an unknown option. I leave `strip -i` out, because I would have to confirm first that `strip` accepts the option.

The six existing refusals all stay, with the same arguments in the same order and the file still last. They move into a small local struct that separates the arguments from the fixture name, because the path is now known only when the copy is made. No check disappears: status 2 and the empty standard output are now expected inside `RunRefused`.

The CRLF test has a similar gap. It compares only standard output, so a run that prints the right text but exits with an error would pass. I add a status check there and expect the input to remain `p{margin:0}\r\n`. That file is already in a scratch folder, so only the checks change. In the test about text that the encoding cannot hold, the file is already compared with its bytes, and I merely route that comparison through `ExpectUnchanged` so that its failure reads like the others.

The UTF-16 test is a good place to set the three outcomes side by side. Its file starts as `p { color: red }` in UTF-16. A refused `colors -i` must leave those bytes alone, and so must `colors --to hex` without `-i`, which has to exit 0. Only then does the existing `colors --to hex -i` run turn the file into `p { color: #FF0000 }`. I do not check the printed text of the middle run, because the encoding used on standard output for such input is something I would have to confirm first.

All of this concerns the tests alone, and the program's behaviour is not in question. The new expectations should hold with the program as it stands: a run that was not asked to write to its input leaves it alone, and a refused run does the same. The comments above the affected tests have to say so as well, since the present ones describe only the exit status and the output.

@@ -9,6 +9,44 @@
 
 namespace stylewick::cli::testing {
 namespace {
+
+// The arguments of a run on one line for failure messages, each in quotes so that an empty one
+// shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// A fresh copy of a test data file under its own name, for runs that would damage the shared file
+// if the program wrongly wrote to it.
+std::string ScratchCopy(const std::string& folder, const std::string& name) {
+  std::string path = ScratchFolder(folder) + "/" + name;
+  WriteBytes(path, ReadBytes(TestFile(name)));
+  return path;
+}
+
+// Expects a file to hold the bytes it had before a run. Empty bytes would prove nothing, so they
+// fail as well.
+void ExpectUnchanged(const std::string& path, const std::string& bytes) {
+  EXPECT_FALSE(bytes.empty()) << path << " held nothing before the run";
+  EXPECT_EQ(ReadBytes(path), bytes) << path << " was written to";
+}
+
+// Runs a command that must be refused, with the file appended last: exit status 2, nothing on
+// standard output and the file as it was. Gives back the result for checks of the message.
+CliResult RunRefused(std::vector<std::string> args, const std::string& file) {
+  args.push_back(file);
+  SCOPED_TRACE(CommandLine(args));
+  std::string bytes = ReadBytes(file);
+  CliResult r = RunCli(args);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  ExpectUnchanged(file, bytes);
+  return r;
+}
 
 // A rewrite case: the command with its options, the test data file appended last, and the full
 // expected standard output.
@@ -21,14 +59,18 @@
 class RewriteCommands : public ::testing::TestWithParam<ToolCase> {};
 
 // Every case must exit 0 with an empty standard error, and its standard output must match the
-// expected text exactly.
+// expected text exactly. No case passes -i, so the input file must keep its bytes.
 TEST_P(RewriteCommands, WriteTheRewrittenText) {
   std::vector<std::string> args = GetParam().args;
-  args.push_back(TestFile(GetParam().file));
+  std::string file = TestFile(GetParam().file);
+  std::string bytes = ReadBytes(file);
+  args.push_back(file);
+  SCOPED_TRACE(CommandLine(args));
   CliResult r = RunCli(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, GetParam().expected);
   EXPECT_TRUE(r.err.empty()) << r.err;
+  ExpectUnchanged(file, bytes);
 }
 
 const std::string kSpec = TestFile("small.lex");
@@ -82,18 +124,22 @@
 // A CRLF-ended input gives CRLF on every line format writes, including the lines it adds around
 // the declaration.
 TEST(Format, KeepsWindowsLineBreaks) {
-  std::string folder = ScratchFolder("format-crlf");
-  WriteBytes(folder + "/crlf.css", "p{margin:0}\r\n");
-  CliResult r = RunCli({"format", "--spec", kSpec, folder + "/crlf.css"});
+  std::string file = ScratchFolder("format-crlf") + "/crlf.css";
+  std::string bytes = "p{margin:0}\r\n";
+  WriteBytes(file, bytes);
+  CliResult r = RunCli({"format", "--spec", kSpec, file});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "p {\r\n    margin: 0;\r\n}\r\n");
+  ExpectUnchanged(file, bytes);
 }
 
 // "65" is above the 0 to 64 range, "-1" is negative, "4x" has a trailing letter and the last value
-// is empty. All four exit 2 with the same range message.
+// is empty. All four exit 2 with the same range message, print no stylesheet and leave the file
+// as it was.
 TEST(Format, BadNumbersAreUsageErrors) {
   for (const char* bad : {"65", "-1", "4x", ""}) {
-    CliResult r = RunCli({"format", "--indent", bad, TestFile("layout.css")});
-    EXPECT_EQ(r.status, 2) << bad;
+    SCOPED_TRACE(CommandLine({"--indent", bad}));
+    CliResult r = RunRefused({"format", "--indent", bad}, ScratchCopy("format-numbers", "layout.css"));
     EXPECT_NE(r.err.find("option --indent takes a whole number from 0 to 64"), std::string::npos) << r.err;
   }
 }
@@ -147,20 +193,26 @@
   EXPECT_EQ(r.out, "p { background: url(img/x.png) }");
 }
 
-// Each of these exits 2 with no output: colors without --to, urls with no operation, --list
-// combined with --relative or with -i, and strip with neither or both of --comments and
-// --wrappers.
+// Each of these exits 2 with no output and leaves its file as it was: colors without --to, urls
+// with no operation, both of them also with -i, --list combined with --relative or with -i, and
+// strip with neither or both of --comments and --wrappers. Every run gets its own copy of the
+// file, because one with -i could rewrite it.
 TEST(RewriteTools, ChoiceOfOperationIsNeeded) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"colors", TestFile("colors.css")},
-           {"urls", TestFile("urls.css")},
-           {"urls", "--list", "--relative", TestFile("urls.css")},
-           {"urls", "--list", "-i", TestFile("urls.css")},
-           {"strip", TestFile("strip.css")},
-           {"strip", "--comments", "--wrappers", TestFile("strip.css")}}) {
-    CliResult r = RunCli(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_TRUE(r.out.empty());
+  struct RefusedCase {
+    std::vector<std::string> args;  // the file comes last
+    std::string file;
+  };
+  const std::vector<RefusedCase> cases = {
+      {{"colors"}, "colors.css"},
+      {{"colors", "-i"}, "colors.css"},
+      {{"urls"}, "urls.css"},
+      {{"urls", "-i"}, "urls.css"},
+      {{"urls", "--list", "--relative"}, "urls.css"},
+      {{"urls", "--list", "-i"}, "urls.css"},
+      {{"strip"}, "strip.css"},
+      {{"strip", "--comments", "--wrappers"}, "strip.css"}};
+  for (const RefusedCase& c : cases) {
+    RunRefused(c.args, ScratchCopy("rewrite-refused", c.file));
   }
 }
 
@@ -177,12 +229,19 @@
   // its original bytes.
   EXPECT_EQ(r.err.rfind("stylewick-cli: Cannot write \"" + file + "\": ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
-  EXPECT_EQ(ReadBytes(file), bytes);
+  ExpectUnchanged(file, bytes);
 }
 
 TEST(RewriteTools, InPlaceColoursKeepUtf16) {
   std::string file = ScratchFolder("rewrite-utf16") + "/wide.css";
-  WriteBytes(file, Utf16Bytes("p { color: red }\n", false));
+  std::string bytes = Utf16Bytes("p { color: red }\n", false);
+  WriteBytes(file, bytes);
+  // Neither a run without --to, which is refused, nor a run without -i, which only prints, may
+  // touch the file.
+  RunRefused({"colors", "-i"}, file);
+  CliResult printed = RunCli({"colors", "--to", "hex", file});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  ExpectUnchanged(file, bytes);
   // colors -i rewrites "red" as #FF0000 and writes the file back in the same UTF-16 form it was
   // read in.
   CliResult r = RunCli({"colors", "--to", "hex", "-i", file});
